A watched touch surface shows its element without `inactiveLayers` when the display manager does not answer in time. It stays that way until the input manager or the layer configurations happen to say something, even if the display manager recovers a moment later. Viewers cannot tell which layers are switched off, possibly for a long time.

A watch should recover by itself. While the failure is one that can pass, it should ask again, after one second at first and then at growing intervals of up to thirty seconds. The regions should still appear without waiting. A single request for the surface should keep making one attempt.

The element of a touch surface combines two sources: the input manager's lists and the set of inactive layers that the display manager knows. The second part comes from `inactiveLayers`, which calls `readInactiveLayers` with a deadline of `patience`, 300 ms. Any `hmx::client::Error` is swallowed there and becomes `std::nullopt`, so the element is still built, just without its `inactiveLayers` member. That is a good choice for the first display of the regions, because they should not wait for a second service.

The gap is what happens afterwards. `read()` starts one such task, publishes whatever comes out, and then has nothing left to do. The comment at the top of the file says when the next read comes: whenever either of the two sources says something. A display manager that becomes available again is not such an event. If the regions and the layer configurations are stable, the incomplete element can therefore stand for as long as the watch does.

Take a display whose regions arrive while the display manager is still starting and needs two seconds. Under the present lines, the only attempt ends at about 0.3 s, the element is published without `inactiveLayers`, and no further attempt follows. With the new behaviour, the same element is published at about 0.3 s, and a second attempt starts at about 1.3 s. If that one also takes the full 300 ms, the third starts after a further two seconds, at about 3.6 s. It succeeds, and the element is published with the member, for example with layer 3 in it.

The swallowed error is the first thing that has to change. `std::nullopt` says that nothing is known, but not whether asking again makes sense. I return a small struct, `LayersRead`, which holds the optional layers and a flag, `isWorthRepeating`. The flag is set from `isPassing()`, which the client library documents as telling whether an error ends by itself when the service or its upstream returns. I add `Kind::late` explicitly, because passing the short deadline is the most ordinary failure here, and I do not want to depend on how `isPassing()` classifies it.

Retrying after every error would be simpler, but it would be wasteful. If the answer is unreadable or the request is refused for good, repeating the request probably brings the same result each time. Those cases keep the present behaviour: the element appears without the member and the next read comes with the next news. A successful read leaves the flag false, so a healthy display manager receives no additional requests from this change.

I also considered a longer `patience`. That would delay the regions whenever the display manager is away, which the comment beside the constant argues against, and it would still give up eventually. Polling at a fixed rate regardless of success would also notice layers that change silently, but it puts permanent load on the service for each watched display. That is a different decision from recovering after a failure, so I leave it out.

For the pause I use the dispatcher's own `pause`, awaited in a second coroutine, `inactiveLayersAfter`, which then calls `inactiveLayers`. The pause and the attempt are thus one task, held by `reading_` like the read is now. Assigning `reading_` ends whichever of the two is in progress, so no separate timer has to be cancelled. A pause of zero has already passed when it is awaited, so the immediate read can use the same path. The 300 ms deadline is created inside `inactiveLayers`, after the pause, and therefore does not run out while waiting.

The pauses start at `firstPause`, 1000 ms, and double up to `longestPause`, 30000 ms: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. Without the cap the next value would be 32. The next pause is kept in `pause_`. `read()` resets it to `firstPause`, because news from either source is a reason to ask at once and to be quick again afterwards. A retry does not go through `read()`, so it does not reset its own progression.

One state needs care. When the input manager does not know the display, `lists_` is empty and `read()` publishes no element. At present it returns there without touching `reading_`. With retries, a task in progress becomes the normal condition during an outage, and its callback uses `*lists_`. So `read()` now clears `reading_` before it publishes the empty state. Otherwise a later attempt would build an element from lists that are gone. Losing the input manager itself probably already ends the read where the loss is handled, and that should be checked alongside this.

Starting the next attempt from the callback of the previous one replaces `reading_` while its own callback runs. The dispatcher's contract permits this, since it says that `done` may destroy the operation. Publishing comes first and the next attempt is started afterwards, so the regions never wait for a pause. A repeated failure produces the same element again, and according to the comment on publishing, only an element that differs from the one shown is sent as changed. Viewers should therefore see no additional events during an outage, and one when the member appears.

`readSurface` shares `inactiveLayers`, so it has to take the layers out of the new struct. It ignores the flag deliberately: it answers a single request under its own deadline, and the forwarder expects an answer instead of a sequence of attempts. Its document is the same as today, with or without `inactiveLayers`. The signatures of `readSurface` and `followSurface` do not change either, so the forwarder and the watches are unaffected.

A test should start a watch with the display manager away, expect the element without `inactiveLayers`, then bring the service up and expect a changed element with it, while both subscriptions stay silent. A second test should make the display unknown during a pause and check that no element appears later. A third should answer with an error that does not pass and check that no second request follows. It is also worth pinning down that news during a long pause leads to an immediate read.

@@ -1,12 +1,16 @@
 // The input manager knows regions, the display manager which layers are active; who receives a touch follows from both. The
 // element puts them together. It is read anew whenever either of them says something; the bridge's layer configurations tell of
-// the latter, though not what has become of a layer.
+// the latter, though not what has become of a layer. A display manager that is away says nothing when it returns, so a watch
+// asks it again after a while.
 
 #include "input_surface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "gateway_limits.h"
 #include "hmx/client/layer_states.h"
@@ -28,6 +32,17 @@
 
 // Longer than the display manager needs; without it the regions are shown all the same.
 constexpr std::chrono::milliseconds patience{300};
+
+// Between the attempts of a watch while the display manager is away: the first pause, then twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+// What an attempt to read the inactive layers has come to.
+struct LayersRead {
+    std::optional<InactiveLayers> layers;  // nothing when it failed
+    bool isWorthRepeating = false;         // it failed, but may succeed later without anything else changing
+};
 
 // The element's id and name are the display, then every member of the lists is copied over them,
 // so a list named id or name would replace them; inactiveLayers is added only when the read
@@ -42,14 +57,22 @@
     return element;
 }
 
-// Any hmx::client::Error, including passing the 300 ms deadline, becomes nullopt, so the element
-// is still built, just without inactiveLayers.
-Task<std::optional<InactiveLayers>> inactiveLayers(Client& client) {
+// Any hmx::client::Error, including passing the 300 ms deadline, leaves the layers empty, so the
+// element is still built, just without inactiveLayers.
+Task<LayersRead> inactiveLayers(Client& client) {
+    LayersRead result;
     try {
-        co_return co_await hmx::client::readInactiveLayers(client, Deadline{patience});
-    } catch (const hmx::client::Error&) {
-    }
-    co_return std::nullopt;
+        result.layers = co_await hmx::client::readInactiveLayers(client, Deadline{patience});
+    } catch (const hmx::client::Error& error) {
+        result.isWorthRepeating = error.isPassing() || error.kind() == hmx::client::Error::Kind::late;
+    }
+    co_return result;
+}
+
+// The same after a pause, which may be zero. The deadline of the read begins after the pause.
+Task<LayersRead> inactiveLayersAfter(Client& client, std::chrono::milliseconds pause) {
+    co_await client.dispatcher().pause(pause);
+    co_return co_await inactiveLayers(client);
 }
 
 // Thread: the gateway's.
@@ -101,14 +124,33 @@
         read();
     }
 
-    // Assigning reading_ replaces any read still running, so only the newest one publishes;
-    // value() cannot throw here because inactiveLayers already turns errors into nullopt.
+    // For news from either source: asks at once, and the pauses begin anew. Without lists there is
+    // nothing to ask for, so an attempt that is running or waiting ends.
     void read() {
         if (!isThere_) return;
-        if (!lists_) return publish({});
-        reading_ = client_.start(inactiveLayers(client_), [this](hmx::client::Outcome<std::optional<InactiveLayers>> outcome) {
-            publish({elementFor(display_, *lists_, std::move(outcome).value())});
+        if (!lists_) {
+            reading_ = {};
+            return publish({});
+        }
+        pause_ = firstPause;
+        ask(std::chrono::milliseconds{0});
+    }
+
+    // Assigning reading_ replaces any attempt still running or waiting, so only the newest one
+    // publishes; value() cannot throw here because inactiveLayers already catches the errors.
+    void ask(std::chrono::milliseconds pause) {
+        reading_ = client_.start(inactiveLayersAfter(client_, pause), [this](hmx::client::Outcome<LayersRead> outcome) {
+            takeInactive(std::move(outcome).value());
         });
+    }
+
+    // The regions are shown in any case; the next attempt, if one is worth it, comes after them.
+    void takeInactive(const LayersRead& result) {
+        publish({elementFor(display_, *lists_, result.layers)});
+        if (!result.isWorthRepeating) return;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+        ask(pause);
     }
 
     // At most one element is ever published; going from none to one or back, or a topic that is
@@ -130,6 +172,7 @@
     bool isThere_ = false;
     std::optional<Json> lists_;
     std::vector<Json> shown_;
+    std::chrono::milliseconds pause_ = firstPause;  // before the next attempt, if this one fails
     hmx::client::Operation reading_;
     Subscription regions_;
     Subscription layers_;
@@ -146,8 +189,8 @@
     const std::optional<hmx::client::Answer> answer = co_await service.find(query, deadline);
     Json document{{"display", display}, {"elements", Json::array()}};
     if (answer) {
-        const std::optional<InactiveLayers> inactive = co_await inactiveLayers(client);
-        document["elements"].push_back(elementFor(display, hmx::client::decode(answer->payload), inactive));
+        const LayersRead inactive = co_await inactiveLayers(client);  // once: the caller waits for the answer
+        document["elements"].push_back(elementFor(display, hmx::client::decode(answer->payload), inactive.layers));
     }
     co_return hmx::client::Answer{200, hmx::client::encode(document, mimeType)};
 }
